The toolbar and the effect menu on the main screen are placed for a width of exactly 320 points. When the toolbar or the GL view is wider than that, the bar image and the menu stop at 320, and apply and save stand away from the right edge. Both should use the full width they are given: photo stays at the left edge, apply and save sit at the right, and the four group buttons are centred between them. A width set before the screen appears should count too. At 320 points or less, the frames must stay as they are today.

awakeFromNib gives the toolbar pieces literal frames. The bar image gets {0, 0, 320, 47}, photo starts at x = 0, apply at 231 and save at 275, and the four group buttons start at 45, 92, 139 and 186. The effect menu gets {0, 0, 320, 45}. None of these numbers looks at the width of the toolbar or of the GL view, so the layout is right only when both are 320 points wide.

Take a toolbar that is 414 points wide. Today save ends at 275 + 45 = 320, so 94 points at the right hold no button. The bar image also ends at 320, and only the toolbar's own background shows beyond it. On a GL view of the same width, the menu scrolls inside its first 320 points although there is room to show more titles at once.

The width beyond 320 has to be shared out, and the present layout suggests how. Photo belongs to the left edge, and save ends exactly at the right edge. Apply goes with save. The group buttons fill the strip from 45 to 231 between photo and apply. So photo stays put, apply and save move right by the whole extra width, the group buttons move by half of it, and the bar image grows by all of it.

With the 414-point toolbar, the extra width is 94. Apply moves to 325 and save to 369, so save ends at 414. The group buttons move by 47 to 92, 139, 186 and 233, and the last one ends at 278. That leaves 47 points between photo and the first group button and another 47 between the last group button and apply. The bar image becomes 414 points wide and keeps its height of 47.

An odd extra width needs a decision. At 375 points the extra is 55, and half of that is 27.5, which would put the button images on half points and could blur them. I round the half down, so the group starts at 72 and ends at 258, while apply starts at 286. The gaps are then 27 and 28 points, a difference that nobody will notice.

For narrower views I keep the 320-point layout instead of squeezing it. The buttons already stand side by side with gaps of 2 points, so there is nothing to take away without shrinking the images or letting touch areas overlap. Clamping the width from below also covers a toolbar that has no size yet when awakeFromNib runs: it gets today's frames, not negative offsets.

I considered widening the gaps between the group buttons instead of moving the group as a block. That would use the space more evenly, but on a really wide toolbar the four buttons would drift apart and stop reading as one set of choices. Moving the block keeps their step of 47 points and needs only one rule for all four.

I put the positions in one table, with a name, a frame and an anchor for each piece, instead of working out each frame where its button is made. The present comment warns that changing one width or origin means shifting the neighbours, and that is easier to respect when all the numbers stand together. The table holds the same numbers as today, so at 320 points the extra is 0 and every frame comes out unchanged.

The layout has to run more than once, which raises the question of how to find the pieces again. The controller keeps pointers to the photo button and the group buttons, but apply and save are local variables in awakeFromNib, and so is the bar image. The buttons already carry names, and View offers viewWithName, so I look all the pieces up by name. The bar image has no name today, so it gets one. This avoids new members in the class.

The second run belongs in viewDidAppear. That method already calls layoutSubviews on the GL view directly, and EAGLView rebuilds its screen buffer at the layer's size there. It is therefore the point where a size set after awakeFromNib is picked up for the picture, and the controls should follow at the same moment. I place them before that call, so the GL view does its own layout last, as it does now.

The menu needs a little more care on that second run, because it may already hold items and may have been moved by other code. I therefore change only the width of its current frame and leave its origin and height alone, and I skip the call when the width already fits. Whether ScrollView corrects a scroll offset that becomes too large when the menu grows still has to be checked, but it matters only if the width changes after someone has scrolled.

If an outlet is missing, awakeFromNib returns early and the pieces do not exist. The second run therefore tests the toolbar, the GL view and the menu before using them, and it skips any name that viewWithName does not find. That matches how viewDidAppear treats a missing GL view today.

The slides bar and the mask drawers stay outside this change. Their frames are probably moved by their own code when they open and close, so a new width here would compete with that. The set of accepted orientations stays the same too: the start-up test expects portrait and upside down to be accepted and both landscape orientations refused. Only the comment there has to change, because it gives the fixed width of the toolbar and the menu as the reason for refusing landscape.

A test should first pin the frames at 320 points, because that is what existing screens rely on. It should then build the screen with a toolbar and a GL view 414 points wide and check apply at 325, save at 369, the group at 92, 139, 186 and 233, and a menu width of 414. A case at 375 fixes the rounding, and one below 320 fixes the lower limit. The last case widens both views after awakeFromNib, calls viewDidAppear and expects the same frames as a screen that was wide from the start.

@@ -5,8 +5,15 @@
  * the slides bar, so the controller keeps bare pointers to them and owns just the outlets, the
  * menu and what it presents. loadView then makes the outlet view the controller's own, and
  * viewDidLoad puts the recognizers on it.
+ *
+ * The toolbar's pieces and the effect menu are designed for a width of 320 points and take up any
+ * width beyond that. They are placed at the end of awakeFromNib and again in viewDidAppear, by
+ * when the toolbar or the GL view may have been given another size.
  */
 #include "shell/DetailViewController.h"
+
+#include <algorithm>
+#include <cmath>
 
 #include "engine/EAGLView.h"
 #include "masks/BrushMaskManagerView.h"
@@ -28,6 +35,83 @@
 
 namespace {
 
+// The width that the toolbar and the effect menu are designed for. A wider view shares out the
+// extra width; a narrower one keeps this layout, which then runs past its right edge.
+constexpr double kDesignWidth = 320;
+
+// What a piece of the toolbar does with the width beyond kDesignWidth.
+enum class ToolbarAnchor {
+    Left,    // stays where it is
+    Centre,  // moves right by half of the extra width
+    Right,   // moves right by all of it
+    Fill,    // grows by all of it
+};
+
+// One piece of the toolbar: the name its view carries, its place at kDesignWidth, its anchor.
+struct ToolbarSlot {
+    const char* name;
+    double x;
+    double width;
+    double height;
+    ToolbarAnchor anchor;
+};
+
+// The pieces are found by these names, so a name changed in awakeFromNib has to change here too.
+//
+// The group buttons advance by 47 points, 45 of width and a 2-point gap. The first starts where the
+// photo button ends, and the last ends at 186 + 45 = 231, where apply begins. Changing one width or
+// origin therefore means shifting its neighbours.
+constexpr ToolbarSlot kToolbarSlots[] = {
+    {"toolbarImage", 0, kDesignWidth, 47, ToolbarAnchor::Fill},
+    {"buttonFile", 0, 45, 45, ToolbarAnchor::Left},
+    {"aButton1d", 45, 45, 44, ToolbarAnchor::Centre},
+    {"aButton1c", 92, 45, 44, ToolbarAnchor::Centre},
+    {"aButton1a", 139, 45, 44, ToolbarAnchor::Centre},
+    {"aButton1b", 186, 45, 44, ToolbarAnchor::Centre},
+    {"applyButton", 231, 45, 45, ToolbarAnchor::Right},
+    {"saveButton", 275, 45, 45, ToolbarAnchor::Right},
+};
+
+// The width to lay out for in view: its own, but never less than the design width.
+double layoutWidth(const View& view) { return std::max(kDesignWidth, view.bounds().width()); }
+
+// The frame of a piece when the toolbar is wider than kDesignWidth by extra.
+Rect frameForSlot(const ToolbarSlot& slot, double extra) {
+    Rect r{slot.x, 0, slot.width, slot.height};
+    switch (slot.anchor) {
+        case ToolbarAnchor::Left:
+            break;
+        case ToolbarAnchor::Centre:
+            // Whole points, so that an odd extra width does not put the images between pixels.
+            r.origin.x += std::floor(extra / 2);
+            break;
+        case ToolbarAnchor::Right:
+            r.origin.x += extra;
+            break;
+        case ToolbarAnchor::Fill:
+            r.size.width += extra;
+            break;
+    }
+    return r;
+}
+
+// Places every piece for the toolbar's present width. A piece that was never built is skipped.
+void layoutToolbar(View& toolbar) {
+    const double extra = layoutWidth(toolbar) - kDesignWidth;
+    for (const ToolbarSlot& slot : kToolbarSlots) {
+        if (View* piece = toolbar.viewWithName(slot.name)) piece->setFrame(frameForSlot(slot, extra));
+    }
+}
+
+// Fits the menu's width to the GL view's present one; its origin and height stay as they are.
+void layoutEffectMenu(View& menu, const View& glView) {
+    Rect r = menu.frame();
+    const double width = layoutWidth(glView);
+    if (r.size.width == width) return;
+    r.size.width = width;
+    menu.setFrame(r);
+}
+
 // A custom button: its normal image, a second image for one state, its action on touch up inside.
 std::shared_ptr<Button> makeButton(const char* name, const char* normal, const char* second, unsigned secondState,
                                    std::function<void(Control*)> action) {
@@ -88,7 +172,7 @@
     toolbar_->setBackgroundPattern(ImageCache::uiImage("bar.png"));
     toolbar_->setBackgroundImage(StretchableImage(ImageCache::uiImage("bar.png")));
     auto barImage = std::make_shared<ImageView>(StretchableImage(ImageCache::uiImage("bar.png"), 0, 0));
-    barImage->setFrame({0, 0, 320, 47});
+    barImage->setName("toolbarImage");  // layoutToolbar finds it by this name
     // Has to go in before the buttons, because later subviews lie on top and the image would cover
     // them.
     toolbar_->addSubview(barImage);
@@ -129,17 +213,16 @@
     auto file = makeButton("buttonFile", "ia", "ia_s", ControlStateHighlighted, [this](Control* c) { pickImage(c); });
     for (auto* b : {apply.get(), save.get(), file.get()}) b->setAlpha(1.0);
     buttonFile_ = file.get();
-    apply->setFrame({231, 0, 45, 45});
-    save->setFrame({275, 0, 45, 45});
-    file->setFrame({0, 0, 45, 45});
+    // They get their frames from layoutToolbar, once the group buttons are in as well.
     toolbar_->addSubview(apply);
     toolbar_->addSubview(save);
     toolbar_->addSubview(file);
     toolbar_->setAlpha(0.7);
 
     // 9: the effect menu, above the drawers and the slides bar; empty until a group is chosen.
-    _effectMenu = std::make_shared<EffectMenu>(Rect{0, 0, 320, 45});
-    _effectMenu->setFrame({0, 0, 320, 45});
+    const Rect menuFrame{0, 0, layoutWidth(*_eaglView), 45};
+    _effectMenu = std::make_shared<EffectMenu>(menuFrame);
+    _effectMenu->setFrame(menuFrame);
     _effectMenu->setName("effectMenu");
     _effectMenu->setDataSource(this);
     _effectMenu->setDelegate(this);
@@ -159,19 +242,10 @@
     aButton1b = styles.get();
     aButton1c = colour.get();
     aButton1d = adjust.get();
-    // The four buttons advance by 47 points, 45 of width and a 2-point gap: 45, 92, 139, 186. The
-    // first starts where the photo button ends, and the last ends at 186 + 45 = 231, where apply
-    // begins. Changing one width or origin therefore means shifting its neighbours.
-    Rect r{0, 0, 45, 44};
-    r.origin.x = 45;
-    adjust->setFrame(r);
-    r.origin.x = 92;
-    colour->setFrame(r);
-    r.origin.x = 139;
-    effects->setFrame(r);
-    r.origin.x = 186;
-    styles->setFrame(r);
     for (auto& b : {effects, styles, colour, adjust}) toolbar_->addSubview(b);
+
+    // Has to come last, because it places only what already lies on the toolbar.
+    layoutToolbar(*toolbar_);
 }
 
 void DetailViewController::viewDidLoad() {
@@ -192,6 +266,9 @@
 
 void DetailViewController::viewDidAppear(bool animated) {
     ViewController::viewDidAppear(animated);
+    // The toolbar or the GL view may have been resized since awakeFromNib placed the controls.
+    if (toolbar_) layoutToolbar(*toolbar_);
+    if (_eaglView && _effectMenu) layoutEffectMenu(*_effectMenu, *_eaglView);
     // A direct call, so the GL view lays itself out now instead of waiting for a layout pass.
     if (_eaglView) _eaglView->layoutSubviews();
 }
@@ -246,8 +323,8 @@
 void DetailViewController::didReceiveMemoryWarning() { logLine(kMemoryWarning); }
 
 bool DetailViewController::shouldAutorotateToInterfaceOrientation(InterfaceOrientation orientation) const {
-    // Upright and upside down are accepted, landscape is not; the toolbar and menu frames set in
-    // awakeFromNib are laid out for a width of 320 points.
+    // Upright and upside down are accepted, landscape is not. The toolbar and the menu would fill
+    // the longer side, but the slides bar and the mask drawers have fixed frames from awakeFromNib.
     return orientation == InterfaceOrientation::Portrait || orientation == InterfaceOrientation::PortraitUpsideDown;
 }
 
